The layer tests compare whole frame images, but they never look at the dirty rectangle that comes with each frame. A host that copies only that rectangle to its screen would show stale pixels if the rectangle were too small, and the tests would still pass. For every frame that the tests render from the shared card scene, check that a screen updated only inside the dirty rectangle ends up showing the frame, give or take rounding. Also cover a view that stands still beside the moving card. The existing checks must stay as they are.

`Scene::frame()` calls `window->renderIfNeeded()`, renders once more if the window asks for it, and returns only `rendered->image`. The other half of a `WindowFrame`, its `dirtyRect`, is dropped there. The pausing and turning tests call `renderIfNeeded` on the window directly, and the lines I am concerned with do not look at the rectangle either.

That rectangle is a promise. `WindowFrame` documents it as the part that changed since the previous frame, in window points, and says that only this part was repainted. A host may therefore copy just that part to its screen. If the rectangle left out the place a moved layer came from, the full image could still be right while such a screen kept a ghost of the card. Moved, faded and settling layers are the situations where this bookkeeping is most delicate, so this is a sensible place to check it.

The most direct way to check the promise is to behave like that host. I want a small class that keeps its own pixels, takes the dirty part of each frame, and then compares what it holds with the whole frame. Checking the rectangle against hand-written numbers would be the other route. It would tie the tests to the exact extent of shadows and to the renderer's rounding, and it would need new numbers for each step.

I compare the kept pixels with the frame's own image rather than with a fresh drawing of the window. The tests already use `fresh()` to judge whether a frame looks right, and the new check answers a separate question: whether `dirtyRect` accounts for every difference between one frame and the next. If it fails, the cause is then the rectangle and not the compositing.

The screen has to receive each frame in order. If one is rendered behind its back, the kept pixels fall behind and a later comparison fails for no good reason. So `Scene` gets a `render()` that renders one frame and shows it on the screen, and `frame()` uses it for both of its renders, including the one in which a moved layer settles. The pausing test and the turning test then go through `scene.render()` as well. It returns the same optional `WindowFrame`, so their assertions on `needsFrame`, the layer counts and the images keep their meaning.

Converting points to pixels needs some care, because a card can rest at a quarter of a point. I round the near edges down and the far edges up, so a pixel that is partly covered is taken whole. For example, a dirty rectangle of {10.25, 20, 30.5, 10} at scale 2 gives columns 20 up to but not including 82, and rows 40 up to but not including 60. The results are clamped to the image before they become integers, since a card can leave the window and its rectangle may reach past the edge.

The first frame has nothing to build on, so the screen takes it whole and compares nothing. I express this as a mismatch in pixel count, which also covers an image whose pixel count changes later, and it keeps the indexing within the kept vector. The consequence is that the rectangle of the very first frame is not checked. I accept that, because the risk lies in the partial repaints that follow.

The comparison allows two steps per channel. The turning test already allows two steps between a frame and a fresh drawing, and a pixel kept from an earlier frame may have been rounded differently from the same pixel in a later one. A stale card edge over the white window would normally differ by far more than two steps, so the check still catches what it is meant to catch. The slacks that the existing comparisons pass to `expectSamePixels` do not change.

I also keep the pixels in a plain vector instead of holding on to the previous `Image`. `Image` lets its storage be reclaimed when the last copy goes, and the window probably uses that for its frame buffers. A test helper that kept an old frame alive could alter which buffer is reused, and so alter the behaviour under test. With its own copy, the screen leaves the lifetime of the window's images alone.

The scene's background is white, so in many steps the area outside the rectangle holds little that could go wrong. I therefore want one new case with a green view at {150, 115, 40, 35} that never moves while the card does. At scale 2 it occupies columns 300 to 379 and rows 230 to 299. If a frame reported {20, 20, 110, 90}, the screen would take columns 40 to 259 and rows 40 to 219, and the green pixels would have to survive from an earlier frame. The case moves the card by a quarter of a point and then to whole points, and compares each result with a fresh drawing as well.

To see the difference, suppose a frame moved the card but reported only the card's new place. Under the present lines, `frame()` returns the complete image and the rectangle goes unread, so the tests pass. Under the new lines, the screen still holds the strip of card that was uncovered, the frame has white there, and the comparison fails at those pixels, with a trace that names the partly updated screen.

The check does not demand that the rectangle be tight. A frame that reported the whole window would pass, because it is wasteful but still correct for a host. A limit on its size would depend on how far the renderer lets a shadow reach, which I would have to confirm first. The class needs `std::clamp`, `std::floor` and `std::ceil`, so `<algorithm>` and `<cmath>` join the includes, and `expectSamePixels` needs a declaration ahead of its first use.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +44,54 @@
 private:
     explicit InsetPaintingView(Color color) : color_(color) {}
     Color color_;
+};
+
+void expectSamePixels(const Image& actual, const Image& expected, unsigned slack);
+
+/// A host's screen that takes from each frame only its `dirtyRect` (out to whole pixels), and is expected to
+/// show the whole frame all the same. Each frame of the window has to pass through it, in order.
+class PartlyUpdatedScreen {
+public:
+    /// Renders the window's next frame and shows it; none when nothing changed.
+    std::optional<ui::WindowFrame> render(ui::Window& window) {
+        std::optional<ui::WindowFrame> rendered = window.renderIfNeeded();
+        if (rendered) {
+            show(*rendered);
+        }
+        return rendered;
+    }
+
+private:
+    void show(const ui::WindowFrame& shown) {
+        const Image& image = shown.image;
+        const auto source = image.pixels();
+        if (pixels_.size() != source.size()) { // the first frame is taken whole
+            pixels_.assign(source.begin(), source.end());
+            return;
+        }
+        const auto onScreen = [](double edge, int side) {
+            return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(side)));
+        };
+        const double scale = image.scale();
+        const gfx::Point origin = shown.dirtyRect.origin;
+        const auto [dirtyWidth, dirtyHeight] = shown.dirtyRect.size;
+        const int left = onScreen(std::floor(origin.x * scale), image.pixelWidth());
+        const int right = onScreen(std::ceil((origin.x + dirtyWidth) * scale), image.pixelWidth());
+        const int top = onScreen(std::floor(origin.y * scale), image.pixelHeight());
+        const int bottom = onScreen(std::ceil((origin.y + dirtyHeight) * scale), image.pixelHeight());
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.pixelWidth()) +
+                                          static_cast<std::size_t>(x);
+                pixels_[index] = source[index];
+            }
+        }
+        SCOPED_TRACE("on a screen that takes only the dirty rect of each frame");
+        expectSamePixels(Image::fromPremultipliedPixels(image.pixelWidth(), image.pixelHeight(), pixels_, scale),
+                         image, 2);
+    }
+
+    std::vector<std::uint32_t> pixels_;
 };
 
 // A card whose content is worth keeping: rounded and clipped, a border, a shadow cast by what it draws,
@@ -68,12 +118,17 @@
         window->addSubview(card);
     }
 
+    PartlyUpdatedScreen screen;
+
+    /// Renders one frame, checking that its dirty rect holds all that changed. Tests render the scene only
+    /// through this or `frame`, so that the screen misses no frame.
+    std::optional<ui::WindowFrame> render() { return screen.render(*window); }
     /// Renders the next frame, and any frame the window asks for right after it (a moved layer settling).
     Image frame() {
-        std::optional<ui::WindowFrame> rendered = window->renderIfNeeded();
+        std::optional<ui::WindowFrame> rendered = render();
         EXPECT_TRUE(rendered);
         if (window->needsFrame()) {
-            rendered = window->renderIfNeeded();
+            rendered = render();
         }
         return rendered ? rendered->image : Image();
     }
@@ -148,12 +203,12 @@
     scene.frame();
     const auto moveTo = [&](double x) {
         scene.card->setCenter({x, 60});
-        EXPECT_TRUE(scene.window->renderIfNeeded());
+        EXPECT_TRUE(scene.render());
     };
     moveTo(70);
     moveTo(70.25);
     ASSERT_TRUE(scene.window->needsFrame());
-    ASSERT_TRUE(scene.window->renderIfNeeded()); // the pause: drawn exactly where it rests
+    ASSERT_TRUE(scene.render()); // the pause: drawn exactly where it rests
     EXPECT_EQ(scene.lastPass().layersDrawn, 1u);
     for (const double x : {70.4, 70.6}) {
         SCOPED_TRACE(x);
@@ -162,7 +217,7 @@
         EXPECT_EQ(scene.lastPass().layersComposited, 1u);
         EXPECT_TRUE(scene.window->needsFrame()) << "a stand-in is drawn exactly once the card rests";
     }
-    const std::optional<ui::WindowFrame> rested = scene.window->renderIfNeeded();
+    const std::optional<ui::WindowFrame> rested = scene.render();
     ASSERT_TRUE(rested);
     EXPECT_EQ(scene.lastPass().layersDrawn, 1u);
     EXPECT_FALSE(scene.window->needsFrame());
@@ -170,6 +225,24 @@
     EXPECT_EQ(scene.painted->draws, 1);
 }
 
+// What stands beside the moving card need not be repainted: a screen that takes only what changed keeps it
+// from an earlier frame.
+TEST(LayerTests, AViewBesideAMovingCardStaysOnAPartlyUpdatedScreen) {
+    Scene scene;
+    const auto standing = ui::View::create({150, 115, 40, 35});
+    standing->setBackgroundColor(Color::green());
+    scene.window->addSubview(standing);
+    scene.frame();
+    scene.card->setCenter({70, 60});
+    scene.frame();
+    for (const gfx::Point center : {gfx::Point{70.25, 60}, gfx::Point{72, 61}}) {
+        SCOPED_TRACE(center.x);
+        scene.card->setCenter(center);
+        const Image shown = scene.frame();
+        expectSamePixels(shown, scene.fresh(), 1);
+    }
+}
+
 TEST(LayerTests, ATurningCardIsDrawnItself) {
     Scene scene;
     scene.frame();
@@ -178,7 +251,7 @@
     for (const double angle : {0.05, 0.1, 0.15}) {
         SCOPED_TRACE(angle);
         scene.card->setTransform(gfx::AffineTransform::rotation(angle));
-        const std::optional<ui::WindowFrame> turned = scene.window->renderIfNeeded();
+        const std::optional<ui::WindowFrame> turned = scene.render();
         ASSERT_TRUE(turned);
         EXPECT_EQ(scene.lastPass().layersComposited, 0u);
         EXPECT_FALSE(scene.window->needsFrame());
